The sprite tests for pivots and world bounds are hard to read and say little when they fail. After the pivot moves, the outline check accepts any point whose coordinates are near 0 or 1, so a path that misses some corners, or has no points, still passes. The bounds check unpacks vectors into parallel arrays and reports a bare index. Both square outlines should be checked against the four corners they must have, and failures should name the missing corner or the axis that is off. The existing tolerances and cases must stay as they are.

The checks on the square sprite describe its corners indirectly. For the centred pivot, the loop takes `std::fabs` of each coordinate and compares it with 0.5, which removes the sign and so no longer says which corner a point is. The `signedArea` check above it makes up for that, because four points near those positions cannot enclose more than 0.99 unless they cover all four corners. A reader has to work that out by combining two separate checks.

After `setPivot({0, 0})` there is no such support. The loop only asks that each coordinate lies within 0.01 of either 0 or 1, and no area or point count is checked for `shifted[0]`. Suppose the path were four copies of (1, 1). Under the present lines each point gives `std::fabs(p.x - 1)` equal to 0, so every `EXPECT_TRUE` passes. An empty path passes as well, since the loop body never runs. When the check does fail, it reports a false condition without the coordinates involved.

I want the test to state the corners outright: (-0.5, -0.5) to (0.5, 0.5) for the centred square, and (0, 0) to (1, 1) once the pivot is at the bottom left. A small helper, `expectCorners`, takes the path, the wanted corners and a label. It checks the number of points, then looks for a path point near each wanted corner. With the four copies of (1, 1), the count is right, but (0, 0), (1, 0) and (0, 1) are each reported as missing. The real shifted square has a point near each of its four corners and passes.

The obvious alternative is to order both lists with `sorted` and compare them pairwise. That suits corners that are exact, but not corners that carry a tolerance. If the two left corners had x values of 0 and 0.000001, that tiny difference would decide their order before y was considered, and the pairs could come out crossed. Searching for each wanted corner does not depend on order at all. Because the wanted corners are a whole unit apart and the tolerance is 0.01, one point cannot serve two of them. Equal counts and a match for each corner therefore also mean that no stray point is left over, so nothing the old loops caught is lost.

The comparison in the helper is strict, as in the present pivot check. The centred check uses `EXPECT_NEAR`, which also accepts a difference of exactly 0.01, so that limit becomes marginally tighter. This should be harmless: the same outline, moved by half a unit, already has to satisfy the strict comparison. I also assert that `shifted` holds one path before indexing it, as is already done for `square`, so an empty outline fails cleanly instead of reading out of range.

The bounds check has a different awkwardness. `Vec3` has no index operator, so the loop builds four arrays, `got`, `want`, `gotE` and `wantE`, on every pass just to reach component `i`. `EXPECT_EQ` on the vectors is no substitute, because `Vec3` compares exactly and a quarter turn goes through sine and cosine. A helper that compares x, y and z by name, with the same 1e-4 tolerance, says what is meant in one call for the centre and one for the extents.

For the quarter turn case, the wanted extents are 0.7, 1.2 and 0. If the renderer forgot the rotation and gave 1.2, 0.7 and 0, the present lines would report "quarter turn extent 0" and "quarter turn extent 1". The new ones fail on the same two components but say "quarter turn extent x" and "quarter turn extent y". The verdict is unchanged and the message no longer needs translating.

One cost of helpers in gtest is that a failure points at the line inside the helper and not at the caller. That is why both take a label: the case name plus "centre" or "extent" for bounds, and the pivot position for outlines. I keep the helpers non-fatal, so one run still shows each wrong corner or axis. The area check stays, because a search in any order says nothing about winding.

@@ -36,6 +36,28 @@
 std::vector<Vec2> sorted(std::vector<Vec2> p) {
   std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   return p;
+}
+
+// Checks that a path has the wanted corners and no other points, starting anywhere. The corners
+// are searched for, not paired up with sorted(), because a rounding error in x would decide the
+// order of two corners on the same vertical edge. The wanted corners must lie well apart.
+void expectCorners(const std::vector<Vec2>& path, const std::vector<Vec2>& want, const char* what) {
+  const float tolerance = 0.01f;  // world units
+  EXPECT_EQ(path.size(), want.size()) << what;
+  for (Vec2 c : want) {
+    bool found = std::any_of(path.begin(), path.end(), [&](Vec2 p) {
+      return std::fabs(p.x - c.x) < tolerance && std::fabs(p.y - c.y) < tolerance;
+    });
+    EXPECT_TRUE(found) << what << ": no corner near (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// Checks a computed vector axis by axis, since Vec3's own == allows no rounding error.
+void expectNear(Vec3 got, Vec3 want, const std::string& what) {
+  const float tolerance = 1e-4f;
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
 }
 
 struct OutlineCase {
@@ -91,18 +113,13 @@
   ASSERT_EQ(square.size(), 1u);
   ASSERT_EQ(square[0].size(), 4u);
   EXPECT_GT(signedArea(square[0]), 0.99f) << "counter-clockwise with y up";
-  for (Vec2 p : square[0]) {
-    EXPECT_NEAR(std::fabs(p.x), 0.5f, 0.01f);
-    EXPECT_NEAR(std::fabs(p.y), 0.5f, 0.01f);
-  }
+  expectCorners(square[0], {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, "pivot in the middle");
   // Moving the pivot from the middle to the bottom left shifts the outline and the bounds by half
   // a unit: corners at -0.5 and 0.5 come to lie at 0 and 1.
   s.setPivot({0, 0});
   auto shifted = s.outline();
-  for (Vec2 p : shifted[0]) {
-    EXPECT_TRUE(std::fabs(p.x) < 0.01f || std::fabs(p.x - 1) < 0.01f);
-    EXPECT_TRUE(std::fabs(p.y) < 0.01f || std::fabs(p.y - 1) < 0.01f);
-  }
+  ASSERT_EQ(shifted.size(), 1u);
+  expectCorners(shifted[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "pivot at the bottom left");
   EXPECT_EQ(s.bounds().center, Vec3(0.5f, 0.5f, 0));
   EXPECT_EQ(spriteOutline("ui/white").size(), 1u) << "published to the physics seam";
   EXPECT_TRUE(spriteOutline("no/such").empty());
@@ -167,12 +184,8 @@
     sr->sprite.setPivot(c.pivot);
     sr->size = c.size;
     Bounds b = sr->bounds();
-    for (int i = 0; i < 3; ++i) {
-      float got[] = {b.center.x, b.center.y, b.center.z}, want[] = {c.center.x, c.center.y, c.center.z};
-      float gotE[] = {b.extents().x, b.extents().y, b.extents().z}, wantE[] = {c.extent.x, c.extent.y, c.extent.z};
-      EXPECT_NEAR(got[i], want[i], 1e-4f) << c.what << " centre " << i;
-      EXPECT_NEAR(gotE[i], wantE[i], 1e-4f) << c.what << " extent " << i;
-    }
+    expectNear(b.center, c.center, std::string(c.what) + " centre");
+    expectNear(b.extents(), c.extent, std::string(c.what) + " extent");
   }
 }
 
